When the slip command refuses rows of the table, their numbers and reasons go only to standard error, where they share the stream with messages about refused presets. A script that sends the refused rows back for correction has to pick them out. Please add an optional `--odbijeni FILE` that also saves them to a file, with the same lines as on standard error. The list should be saved even when no row makes a slip, and be empty when no row is refused. A failed save ends with status 2 and no PDF. An empty file name, or the path of the table or the PDF, is a usage error.

Today each entry of `t.odbijeni` is formatted as "red N", a tab, "greška: " and the reason, and goes to `stderr` through `cli::konzola::pisi`. That is the only output the rows get at that point. The same stream also carries what `greska` prints, including the refused presets that the command reports before it goes on. A script that wants just the refused rows has to capture the whole stream and filter it by the "red " prefix.

The parser gives the script no alternative. It knows `--tabela` and `--pdf`, and any other argument leaves `u` null and ends in `pogresnaUpotreba`. With `--tabela dan.csv --pdf dan.pdf --odbijeni dan.txt` the present command therefore prints "neočekivan argument: --odbijeni" with the usage text and returns 2. No command line that works today can contain the new option in an option's position, so accepting it there breaks no existing script.

I add a third target to the conditional chain that picks the option's variable. `--odbijeni` then inherits the existing rules: it takes one value, and giving it twice or leaving it last without a value is a usage error. It stays out of the check that requires `--tabela` and `--pdf`, because it is optional. The usage text names it in square brackets after the part that is there now.

One rule is not inherited correctly. An empty value for `--tabela` or `--pdf` is caught by the check for required options, but an empty `--odbijeni` would look exactly like an absent one. A script with an unset variable, passing `--odbijeni ""`, would get a normal run and no list. I check for this right after the assignment and answer with the usage status. Putting `isEmpty()` into the shared condition would be shorter, but it would also change the message that an empty `--pdf` gets today, and I have no reason to touch that.

The other trap is a path given twice. If the list has the table's path, saving it destroys the clerk's input; if it has the PDF's path, the PDF saved afterwards replaces the list. I refuse both before anything is read. Comparing the raw strings would miss `dan.pdf` against `./dan.pdf`, so I make both absolute with `QDir` and clean them first. From the same directory both become one path, and the command returns 2. This compares path names only: it does not follow links, and it does not equate names that differ in letter case. I think that is enough for a guard against a slip in a script.

For the content I reuse the line as it is. The format moves into a small helper that both the `stderr` loop and the file use, so the two cannot drift apart. A CSV with a header would be a second format to define and document, while the present line already separates the row from the message with a tab. The file is UTF-8, and the bytes given to `pisi` are UTF-8 too, since `toStdString` produces that.

The list is saved through a `QSaveFile`, like the PDF, so a failed save leaves any earlier list in place. I do not test each `write`, because `QSaveFile` remembers a write error and then `commit` returns false. I considered making `upisi` generic over a writing callback so that both files share it. The shared part is only the opening and the commit, while the PDF also needs `cancelWriting` and its own reason when drawing fails. A separate short function is easier to read and leaves the PDF path alone.

The place of the save matters more than its form. It has to come after the table is known to be readable, since an unreadable table has no list of rows at all and returns before this point. It also has to come before the test for an empty `t.nalozi`, because that branch returns 1, and a table where every row is refused is the one whose list is needed most. When nothing is refused I still save an empty file. Otherwise yesterday's list would stay under that name and be taken for today's.

If the list cannot be saved, the command reports it and returns `kUpotreba`, the value already used for a failed PDF save. It stops before the PDF is written, so the caller sees one clear failure; the refused rows are on standard error by then anyway. The message "%1 nije sačuvan: %2" is now needed twice, so I move it into a helper that returns the status, in the manner of `pogresnaUpotreba`. The PDF's message and status stay as they are.

As an example, take a table whose second row is refused with "iznos: iznos mora biti veći od nule" while the first row is valid. With `--odbijeni dan.txt`, standard error gets "red 2", a tab and "greška: iznos: iznos mora biti veći od nule", and `dan.txt` holds exactly that one line. The PDF follows and the status is 1, as for any run with a refused row. Without the option, the same table gives the same standard error and PDF as now, and no further file.

Tests should pin down the file's bytes against standard error for a mixed table, the list of a table with no valid row, and an empty file replacing an older one. They should also cover an empty value, a repeated option, both path collisions including the `./` spelling, and a list in a directory that does not exist, which must give 2 and no PDF. The command's description in `nalog/komanda.h` shows only the two required options; it stays true, but it should probably mention the third one later.

@@ -1,6 +1,7 @@
 /*
- * Runs the slip command. It parses --tabela and --pdf, reads the presets and the table, reports
- * each refused row on standard error and writes the PDF through a QSaveFile. The exit status has
+ * Runs the slip command. It parses --tabela, --pdf and the optional --odbijeni, reads the presets
+ * and the table, reports each refused row on standard error and, with --odbijeni, in that file
+ * too, and writes the PDF. Both files go through a QSaveFile. The exit status has
  * three levels: 2 for a wrong command line, an unreadable table or a failed save; 1 when there are
  * no slips or some rows were refused; 0 otherwise.
  */
@@ -26,8 +27,35 @@
 
 int pogresnaUpotreba(const QString& zasto) {
     greska(zasto +
-           QStringLiteral("\nUpotreba: kontrolni-broj-nalog --tabela NALOZI.csv --pdf NALOZI.pdf"));
+           QStringLiteral("\nUpotreba: kontrolni-broj-nalog --tabela NALOZI.csv --pdf NALOZI.pdf "
+                          "[--odbijeni ODBIJENI.txt]"));
     return kUpotreba;
+}
+
+int nijeSacuvan(const QString& put, const QString& zasto) {
+    greska(QStringLiteral("%1 nije sačuvan: %2").arg(QDir::toNativeSeparators(put), zasto));
+    return kUpotreba;
+}
+
+// Whether two paths, relative or absolute, are the same path. Links are not followed.
+bool istiPut(const QString& a, const QString& b) {
+    const QDir ovde;
+    return QDir::cleanPath(ovde.absoluteFilePath(a)) == QDir::cleanPath(ovde.absoluteFilePath(b));
+}
+
+// A refused row as a line, the same on standard error and in the file of --odbijeni.
+QString redGreske(const OdbijenRed& r) {
+    return QStringLiteral("red %1\tgreška: %2\n").arg(r.broj).arg(r.razlog);
+}
+
+// The refused rows into `put`, in UTF-8, whole or not at all; why not, or empty. With no row
+// refused the file is empty.
+QString upisiOdbijene(const QString& put, const std::vector<OdbijenRed>& odbijeni) {
+    QSaveFile fajl(put);
+    if (!fajl.open(QIODevice::WriteOnly)) return fajl.errorString();
+    // QSaveFile remembers a failed write, and commit then fails too.
+    for (const OdbijenRed& r : odbijeni) fajl.write(redGreske(r).toUtf8());
+    return fajl.commit() ? QString() : fajl.errorString();
 }
 
 // The PDF of the slips into `put`, whole or not at all; why not, or empty.
@@ -56,11 +84,12 @@
 
 int komanda(const QStringList& a) {
     cli::konzola::prikljuci();
-    QString tabela, pdf;
+    QString tabela, pdf, odbijeni;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QString* u = a[i] == QLatin1String("--tabela") ? &tabela
-                     : a[i] == QLatin1String("--pdf")  ? &pdf
-                                                       : nullptr;
+        QString* u = a[i] == QLatin1String("--tabela")     ? &tabela
+                     : a[i] == QLatin1String("--pdf")      ? &pdf
+                     : a[i] == QLatin1String("--odbijeni") ? &odbijeni
+                                                           : nullptr;
         if (!u) return pogresnaUpotreba(QStringLiteral("neočekivan argument: %1").arg(a[i]));
         // Each option takes exactly one value. A trailing option with no value, or an option given
         // twice, is a usage error: in "--pdf a --pdf b" the second --pdf fails because pdf is
@@ -69,9 +98,16 @@
             return pogresnaUpotreba(
                 QStringLiteral("opciji %1 nedostaje vrednost ili ih ima previše").arg(a[i]));
         *u = a[++i];
+        // --odbijeni may be left out, so an empty value would pass unnoticed for its absence.
+        if (u == &odbijeni && odbijeni.isEmpty())
+            return pogresnaUpotreba(QStringLiteral("opciji --odbijeni nedostaje vrednost"));
     }
     if (tabela.isEmpty() || pdf.isEmpty())
         return pogresnaUpotreba(QStringLiteral("navedite i --tabela i --pdf"));
+    // The list would overwrite the table, or the PDF would overwrite the list.
+    if (!odbijeni.isEmpty() && (istiPut(odbijeni, tabela) || istiPut(odbijeni, pdf)))
+        return pogresnaUpotreba(
+            QStringLiteral("--odbijeni mora biti drugi fajl, a ne onaj iz --tabela ili --pdf"));
 
     const Postavke postavke = procitajPostavke();
     // Refused presets are reported, but the command goes on with what was read.
@@ -82,17 +118,20 @@
         return kUpotreba;
     }
     for (const OdbijenRed& r : t.odbijeni)
-        cli::konzola::pisi(
-            stderr, QStringLiteral("red %1\tgreška: %2\n").arg(r.broj).arg(r.razlog).toStdString());
+        cli::konzola::pisi(stderr, redGreske(r).toStdString());
+    // Saved before the return below, so a table with no valid row has its list too; an empty list
+    // replaces the one of an earlier run.
+    if (!odbijeni.isEmpty()) {
+        if (const QString zasto = upisiOdbijene(odbijeni, t.odbijeni); !zasto.isEmpty())
+            return nijeSacuvan(odbijeni, zasto);
+    }
     // A table with no valid row exits 1 and writes no PDF.
     if (t.nalozi.empty()) {
         greska(QStringLiteral("u tabeli nema nijednog ispravnog naloga; PDF nije napravljen"));
         return 1;
     }
-    if (const QString zasto = upisi(pdf, t.nalozi); !zasto.isEmpty()) {
-        greska(QStringLiteral("%1 nije sačuvan: %2").arg(QDir::toNativeSeparators(pdf), zasto));
-        return kUpotreba;
-    }
+    if (const QString zasto = upisi(pdf, t.nalozi); !zasto.isEmpty())
+        return nijeSacuvan(pdf, zasto);
     izlaz(QStringLiteral("%1: %2, odbijenih redova: %3")
               .arg(QDir::toNativeSeparators(pdf), naListovima(t.nalozi.size()))
               .arg(t.odbijeni.size()));
